On the Mother's Day cover, a long shop name or address at the foot of the page runs underneath the "Míralo al día" label and its QR code, making both hard to read. The shop's text should wrap before it reaches them, and covers with short names should look as they do now.

In `portada` the foot of the cover consists of two independent children of the `Pila`. `tienda` is held 60 from the left edge and `alDia` 60 from the right edge, both 46 above the bottom. Neither position gives the opposite side, so each row takes its own natural size and knows nothing about the other. The column with the name, the short address and the date is a `natural` cell, so it grows with its longest line. `alDia` is also the later layer, so it is painted over whatever text reaches it.

Take a name that measures 400 points, and assume that the logo is 30 wide, as requested. The text starts at 60 + 30 + 8 = 98 and ends at 498. The page is about 595.28 wide, so the 56-point cell of the QR code starts at about 479.28. The name therefore runs under the whole label and into the code. The modules are drawn with no background of their own, so text behind them can also make the code harder to scan.

I put both rows into one `Fila` that is held at 60 on both sides, which makes it about 475.28 wide. `alDia` stays `natural`, 16 points are reserved as a gap, and `tienda` receives the rest. If the label measures 85, `alDia` takes 149 and `tienda` gets about 310.28. Inside `tienda`, the text column becomes a `resto` cell, so it has exactly what the logo and its gap leave, about 272.28. The 400-point name then wraps and stays left of about 370.28, while `alDia` starts at about 386.28. A name of 120 points still runs from 98 to 218. A fixed maximum width for the text would also work, but it would have to be revised whenever the label or the code changed size.

The outer row uses `Vertical::abajo`, so both parts keep their bottom at 46 even though their heights differ, and a wrapped name grows upwards. An address has no blanks, but `Parrafo` breaks a word wider than its line between characters, so it wraps too. A test should draw a cover with a long name and a long address and check that no shop text enters the area of the label and the code. It should also check that a short name keeps its position.

@@ -123,7 +123,7 @@
         const Bloque tienda = std::make_shared<Fila>(
             std::vector<CeldaDeFila>{
                 natural(k.logo(30)), hueco(8),
-                natural(std::make_shared<Columna>(
+                resto(std::make_shared<Columna>(
                     std::vector<Bloque>{
                         escrito(datos.tienda.nombre,
                                 k.letra(kGelasio, kVerdeMadre, 13, {.negrita = true})),
@@ -141,6 +141,11 @@
                                                     datos.enlaceBase),
                      1.12 * 50)},
             0, Vertical::centro);
+        // Both go in one row, so that a long shop name or address wraps before it reaches the code
+        // instead of running under it. They share the bottom edge, and wrapped text grows upwards.
+        const Bloque pie = std::make_shared<Fila>(
+            std::vector<CeldaDeFila>{resto(tienda), hueco(16), natural(alDia)}, 0,
+            Vertical::abajo);
         // The order of the layers matters: the coloured sheet comes first, since it fills the page
         // and would hide whatever was put before it. The column is held at both left and right,
         // which gives it the full page width to centre in.
@@ -150,8 +155,7 @@
                                      Posicion{.izquierda = 0, .arriba = 0}},
                                     {std::make_shared<Columna>(std::move(centro), Alineado::centro),
                                      Posicion{.izquierda = 0, .arriba = 120, .derecha = 0}},
-                                    {tienda, Posicion{.izquierda = 60, .abajo = 46}},
-                                    {alDia, Posicion{.derecha = 60, .abajo = 46}}},
+                                    {pie, Posicion{.izquierda = 60, .derecha = 60, .abajo = 46}}},
             kA4AltoExacto);
     }
 
